A text handed to `Texte` with line feeds in it comes out on a single line today, so a caller who wants a two-line caption has to work out the line spacing and place each line. I would like such a text to be drawn as left-aligned lines one under the other, from the same top-left corner, with Windows line endings accepted too. The changes reported to the window must cover the lower lines. When a text with several lines exceeds the length limit, it should stop after a whole line. Texts without a line feed must look as they do now.

`Texte` converts its UTF-8 bytes into one `QString` and makes one call, `p.drawText(origine, chaine)`. That overload takes a baseline position and draws a single line, and Qt does not treat a line feed there as a line break. "Paris\nLyon" therefore becomes one run of glyphs on one baseline, with whatever the font gives for the line feed between the two words. The caller has no good way round this, because the spacing depends on a font and a resolution that belong to the surface.

The rectangle noted for the follow-up has the same limitation. `zoneTexte` measures with `QFontMetricsF::boundingRect(texte)`, which also treats a newline as an ordinary character. That is consistent with the present drawing, but it would be wrong as soon as the drawing spreads over several lines. The window updates only the region that `Changements()` returns, so a rectangle one line high would leave stale pixels under a caption whose second line changed. Drawing and measuring have to change together.

I considered `QPainter::drawText` with a rectangle and alignment flags, since that overload does break lines. It positions text from a layout rectangle and not from a baseline, and I would need the matching `boundingRect` overload for the measure. Existing labels go through the baseline call, and I do not want to find out label by label whether the two paths round alike. Splitting the text and keeping the same baseline call for each line is more predictable.

Another route is to have `Texte` call itself once per line. Each line would then produce its own note, and a picture keeps at most `NotesMax`, that is 2048, notes. It would also mean converting a pixel spacing back into user units only to have `versPixels` convert it again. One text giving one note with one rectangle is simpler, and the bytes in the note already contain the line feeds, so two texts broken differently stay distinct.

So I want three small helpers next to `Autour`. `LignesTexte` splits at line feeds and drops a carriage return that stands just before one. `RectangleTexte` unites the rectangles of the lines, each lowered by one more `lineSpacing()`. `PartieDessinee` decides which bytes are drawn. `Texte` then draws each line at the same x, and moves the baseline down by the same `lineSpacing()`, taken from the same font and the same image as in the measure.

Take "Paris\nLyon" with its corner at pixel (20, 100), and suppose the font has an ascent of 10 pixels and a line spacing of 13. Under the present lines there is one `drawText` at (20, 110) with the whole string. Under the new lines "Paris" is drawn at (20, 110) and "Lyon" at (20, 123). The measured rectangle becomes the union of the box of "Paris" and the box of "Lyon" lowered by 13, and `zoneTexte` translates it to the origin as before.

A text without a line feed must not move by a pixel. In `Texte` I test for the line feed first and keep the exact call `p.drawText(origine, chaine)` when there is none. `RectangleTexte` likewise returns the plain `boundingRect` in that case. This also spares ordinary labels, which are probably the great majority, the allocation of a string list.

Blank lines need a little care. In "Paris\n\nLyon" the middle line draws nothing but still lowers the baseline, so "Lyon" lands two spacings down. An empty line measures as a null rectangle, and uniting a `QRectF` with a null one leaves it unchanged, so blank lines do not pull the box towards the origin. A trailing line feed simply adds an empty last line. A carriage return without a line feed after it stays in the text as it is today, because I only want to recognise line endings.

The length limit deserves a second look once texts can be blocks. `texte.substr(0, OctetsTexteMax)` cuts at byte 4096 wherever that falls. With 100 lines of 50 bytes each, line feed included, the text has 5000 bytes, and the present cut keeps 81 lines and 46 bytes of the next one. As a block that would end in a broken line, possibly in the middle of a UTF-8 character. `PartieDessinee` goes back to the last line feed within the limit and keeps 4050 bytes, which is 81 whole lines. A long text with no line feed in its first 4096 bytes is cut exactly where it is now.

Within that limit a text may still consist of 4096 line feeds, and at a large font its last baselines would lie very far below the picture. The check against `LointainPixels` concerns only the corner, so the loop needs its own stop. It ends once the top of a line lies more than one line spacing under the bottom of the picture, since all the later lines are lower still. Leaving a whole spacing as margin allows for glyphs that rise above the ascent. The measured rectangle may extend further down than what is drawn, which is harmless because it only has to contain the touched pixels.

The cache of rectangles needs no new key. It is indexed by the font signature followed by the bytes of the text, and the line spacing depends on the same font and resolution as the boxes already stored there. The cached value is still relative to the baseline of the first line, so the translation by `origine` stays valid. The ascent is still measured once per font, while the line spacing is measured per call, and only for texts that contain a line feed.

Tests should pin down that "A\nB" puts ink below the first line's band, and that "A\r\nB" gives the same pixels as "A\nB". For the follow-up, I would draw a two-line text, call `Montree()`, clear, draw it again with another second line, and check that every differing pixel lies inside `Changements()`. For the limit, the 5000-byte block should give the same picture as its first 4050 bytes, on a surface tall enough to show line 82. A label without a line feed is probably already covered by the existing checks, which should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 // inside what the rasteriser handles.
 constexpr double MargePixels = 16;
 constexpr double LointainPixels = 1e6;
-// Texts longer than this are cut: a label is a few words.
+// Texts longer than this, all their lines together, are cut: a label is a few words, a caption
+// a few lines.
 constexpr std::size_t OctetsTexteMax = 4096;
 
 QColor VersQColor(Couleur c) {
@@ -86,6 +88,39 @@
                         static_cast<int>(std::floor(haut - marge))),
                  QPoint(static_cast<int>(std::ceil(droite + marge)),
                         static_cast<int>(std::ceil(bas + marge))));
+}
+
+// The bytes of a text that are drawn: all of them up to OctetsTexteMax; of a longer text, the
+// lines that fit whole with their line feed, or its first bytes when not even one line does.
+std::string_view PartieDessinee(std::string_view texte) {
+    if (texte.size() <= OctetsTexteMax) return texte;
+    texte = texte.substr(0, OctetsTexteMax);
+    const std::size_t fin = texte.rfind('\n');
+    return fin == std::string_view::npos ? texte : texte.substr(0, fin + 1);
+}
+
+// The lines of a text, without the line feeds between them nor a carriage return just before
+// one. A text without a line feed is one line, kept as it is.
+QStringList LignesTexte(const QString& texte) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i)
+        if (lignes[i].endsWith(QLatin1Char('\r'))) lignes[i].chop(1);
+    return lignes;
+}
+
+// The rectangle of a text of one or more lines, relative to the baseline origin of the first;
+// each line lies one line spacing under the one before.
+QRectF RectangleTexte(const QFontMetricsF& mesure, const QString& texte) {
+    if (!texte.contains(QLatin1Char('\n'))) return mesure.boundingRect(texte);
+    const double interligne = mesure.lineSpacing();
+    QRectF rectangle;
+    double base = 0;
+    for (const QString& ligne : LignesTexte(texte)) {
+        // An empty line has a null rectangle, which leaves the union as it was.
+        rectangle |= mesure.boundingRect(ligne).translated(0, base);
+        base += interligne;
+    }
+    return rectangle;
 }
 
 // Calls noted at most for a picture.
@@ -588,10 +623,10 @@
     auto it = rectanglesTextes_.find(cle);
     if (it == rectanglesTextes_.end()) {
         if (rectanglesTextes_.size() >= RectanglesTextesMax) rectanglesTextes_.clear();
-        // Qt's rectangle holds at least the pixels the text covers drawn at its origin.
-        it = rectanglesTextes_
-                 .emplace(std::move(cle), QFontMetricsF(police_, &image_).boundingRect(texte))
-                 .first;
+        // Qt's rectangle holds at least the pixels a line covers drawn at its origin; that of
+        // the text holds those of all its lines.
+        const QFontMetricsF mesure(police_, &image_);
+        it = rectanglesTextes_.emplace(std::move(cle), RectangleTexte(mesure, texte)).first;
     }
     const QRectF r = it->second.translated(origine);
     return Autour(r.left(), r.top(), r.right(), r.bottom(), 2);
@@ -614,7 +649,7 @@
     const QPointF coin = versPixels(x, y);
     if (!Fini(coin) || std::fabs(coin.x()) > LointainPixels || std::fabs(coin.y()) > LointainPixels)
         return;
-    texte = texte.substr(0, OctetsTexteMax);
+    texte = PartieDessinee(texte);
     QPainter& p = peintre();
     p.setFont(police_);
     p.setPen(VersQColor(couleur));
@@ -622,7 +657,20 @@
     if (ascendante_ < 0) ascendante_ = QFontMetricsF(police_, &image_).ascent();
     const QPointF origine(coin.x(), coin.y() + ascendante_);
     const QString chaine = QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
-    p.drawText(origine, chaine);
+    if (texte.find('\n') == std::string_view::npos) {
+        p.drawText(origine, chaine);
+    } else {
+        // One line under the other from the same left edge, spaced as RectangleTexte measures
+        // them.
+        const double interligne = QFontMetricsF(police_, &image_).lineSpacing();
+        double base = origine.y();
+        for (const QString& ligne : LignesTexte(chaine)) {
+            // Well under the picture: the lines that follow are lower still.
+            if (base - ascendante_ > image_.height() + interligne) break;
+            p.drawText(QPointF(origine.x(), base), ligne);
+            base += interligne;
+        }
+    }
     unies_ = false;
     if (suivi_ && journalComplet_)
         noter(Genre::Texte, zoneTexte(origine, chaine, texte),
